The storage peer tests do far more memory work than their checks need. Reading a compound file back through our own library keeps every stream's full content in memory until the whole file is walked, only to reduce it to a size and a SHA-1. Checking one four-byte header field loads the entire file. With streams of several megabytes this is wasted time and memory on each run. Make both reads cost only what the comparison uses. The compared text must stay the same, and a stream that reads short must not pass as zeros.

The read-back side of these tests works in two stages today. `collect` walks the storages, allocates a `QByteArray` of the full stream size, fills it from the stream and puts it into a `Tree`. `readWithOurs` returns that `Tree`, and the callers pass it straight to `listing`, which turns each content into a size and a SHA-1. So the bytes are held only to be hashed a moment later, and everything in the file is in memory at once when the walk ends.

The cost grows with the file, and the comment above `listing` already expects a stream of megabytes. For such a stream, `QByteArray data(qsizetype(stream->size()), '\0')` first writes the whole buffer with zeros, then `read` writes it again, and `listing` goes over it a third time for the hash. None of the callers of `readWithOurs` looks at the raw bytes, so nothing is gained by keeping them.

`headerField` has the same weakness in a sharper form. It calls `fileBytes`, which returns all the bytes of the file, and then copies four of them. The version check in the last test asks for offset 26, so the answer lies in the first 30 bytes whatever the size of the file. On a compound file of 7 MB, the function reads 7 MB to deliver one `uint32_t`.

I want the reader to produce the listing directly. It walks the storages as before, but for a stream it computes the SHA-1 while reading through one buffer of at most 64 KiB, then appends the finished line. Memory use then depends on the chunk size and the number of elements, not on the contents. The zero fill also goes away, because the buffer is allocated with `Qt::Uninitialized` and only the bytes that `read` reports are hashed.

A smaller step would be to keep the `Tree` and only drop the zero fill. That saves one pass over each stream, but it still holds the whole file's contents, so it leaves the larger part of the waste. Another choice is to compare raw bytes instead of hashes, but then a failure message could contain megabytes, which the existing comment explicitly sets out to avoid. Hashing during the read keeps the comparison as it is and removes the buffering.

Both sides must still print the same text, because the expected trees continue to go through `listing`. I therefore put the line format into one helper, `streamLine`, and the sorting and joining into another, `sortedText`, and let both paths use them. The sort stays on finished lines rather than names, since that is what the olefile script does. If the format were written out twice, a later change to one copy would make the tests fail for a reason that has nothing to do with storage.

Take the stream `Added` with the content `abc` as an example. At present `collect` stores three bytes under that name, and `listing` prints the name, 3 and a9993e364706816aba3e25717850c26c9cd0d89d, separated by tabs. With the new reader the buffer is three bytes long, one `read` fills it, and the hash and the line are identical. A stream of 7,400,000 bytes currently needs a buffer of that size, whereas the new loop makes 112 reads of 65,536 bytes and a last one of 59,968, all into the same 64 KiB.

Short reads deserve care. `Stream::read` returns how many bytes it read, and the present code ignores that number. Suppose a stream holds the three bytes `a`, `b` and zero, and `read` delivers only two. The prefilled buffer supplies the missing zero, so the listing looks right although the read was wrong. In the new loop only `ab` enters the hash, while the printed size is still 3, so the line no longer matches. I stop at the first read that returns less than was asked for instead of trying again, because the current code also gives the stream a single chance, and a retry would hide a partial read that fails the comparison today.

The empty cases come out as they do now. A stream of size 0 never enters the loop and gets the SHA-1 of no bytes, which is what hashing an empty `QByteArray` gives. A storage still gets its own line ending in a slash before its children, so an empty one shows up. One difference is that a `Tree` would merge two elements of the same path, while a list of lines shows both, and that makes the comparison slightly stricter.

Chunked reading relies on `read` moving the position forward, which the `position` and `seek` pair on `Stream` strongly suggests and which I take as given. It also means that a stream longer than 64 KiB is now read in several calls, so continuing partway through a sector chain is exercised, while a single call for many megabytes is no longer made here. I accept that, because callers probably read large streams in pieces as well, and the content check still covers each byte.

For `headerField` I open the file with `QFile`, seek to the offset and read four bytes, with `QIODevice::Unbuffered` so that Qt does not fetch a larger block behind the call. The documented result for a file that is too short stays 0, because `v` is set only when all four bytes arrive. A file that cannot be opened also gives 0. Today such a file yields the nine-byte text `<missing>` from `fileBytes`, which is too short for offset 26, so that check sees 0 either way.

The root storage must still be released before the function returns, since the version 4 test opens the same file for writing after reading it, and a writer fails with `InUse` while anyone else holds the file. Keeping `Storage::open` as a temporary inside the `collect` call preserves that. The existing tests pin down what matters here: the listings of the peer-made file and of the version 4 file, before and after it is written back, must equal the expected text, and the major version must read as 3. No expectation has to change for this work.

@@ -9,10 +9,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -39,6 +41,18 @@
 
 using Tree = std::map<QString, QByteArray>; // "a/b" -> content; storages end with "/"
 
+// The line the olefile script prints for one stream.
+QString streamLine(const QString& name, quint64 size, const QByteArray& sha1) {
+    return QStringLiteral("%1\t%2\t%3").arg(name).arg(size).arg(QString::fromLatin1(sha1.toHex()));
+}
+
+// The script also sorts finished lines rather than names, so the order agrees for the ASCII
+// names used here.
+QString sortedText(QStringList lines) {
+    lines.sort();
+    return lines.join('\n');
+}
+
 // Gives a tree the same text the olefile script prints, so both sides compare as plain strings.
 // Contents enter as size and SHA-1, which keeps a failure message short even for a stream of
 // megabytes.
@@ -48,40 +62,54 @@
         if (name.endsWith('/'))
             lines << name;
         else
-            lines << QStringLiteral("%1\t%2\t%3")
-                         .arg(name)
-                         .arg(data.size())
-                         .arg(QString::fromLatin1(
-                             QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
-    }
-    // The script also sorts finished lines rather than names, so the order agrees for the ASCII
-    // names used here.
-    lines.sort();
-    return lines.join('\n');
+            lines << streamLine(name, quint64(data.size()),
+                                QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+    }
+    return sortedText(lines);
+}
+
+constexpr uint64_t kReadChunk = 64 * 1024;
+
+// Hashes a stream while reading it, so that a large one is never in memory as a whole. Only bytes
+// that read() reports are hashed: a read that comes up short ends the loop, and the hash then
+// differs from that of the full content.
+QByteArray sha1Of(Stream& stream) {
+    uint64_t left = stream.size();
+    QByteArray buffer(qsizetype(std::min<uint64_t>(left, kReadChunk)), Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    while (left > 0) {
+        const size_t wanted = size_t(std::min<uint64_t>(left, kReadChunk));
+        const size_t got = stream.read(buffer.data(), wanted);
+        hash.addData(QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
+        if (got < wanted)
+            break;
+        left -= got;
+    }
+    return hash.result();
 }
 
 // Walks depth first; prefix is empty at the root and otherwise ends with "/". A storage gets its
-// own entry before its children, so an empty one still shows in the result.
-void collect(Storage& s, const QString& prefix, Tree& out) {
+// own line before its children, so an empty one still shows in the result.
+void collect(Storage& s, const QString& prefix, QStringList& lines) {
     for (const auto& e : s.elements()) {
         if (e.isStorage) {
-            out[prefix + e.name + "/"] = {};
-            collect(*s.openStorage(e.name), prefix + e.name + "/", out);
+            const QString inner = prefix + e.name + "/";
+            lines << inner;
+            collect(*s.openStorage(e.name), inner, lines);
         } else {
             auto stream = s.openStream(e.name, Access::ReadOnly);
-            QByteArray data(qsizetype(stream->size()), '\0');
-            stream->read(data.data(), size_t(data.size()));
-            out[prefix + e.name] = data;
+            lines << streamLine(prefix + e.name, stream->size(), sha1Of(*stream));
         }
     }
 }
 
-Tree readWithOurs(const QString& file) {
-    Tree t;
+// The same text as listing(), made from a file as our reader sees it.
+QString listingWithOurs(const QString& file) {
+    QStringList lines;
     // The opened root is a temporary that lives until the end of this statement, so the file is
-    // released before the tree is returned and a caller can open it for writing.
-    collect(*Storage::open(file, Access::ReadOnly), {}, t);
-    return t;
+    // released before the text is returned and a caller can open it for writing.
+    collect(*Storage::open(file, Access::ReadOnly), {}, lines);
+    return sortedText(lines);
 }
 
 // Each entry is walked down from the root, making parents as needed: "Pictures/Nested/Deep" passes
@@ -109,10 +137,14 @@
 // Copies four bytes in host order, which matches the little-endian header on a little-endian
 // machine. A file too short for the field gives 0, which fails the checks made on it.
 uint32_t headerField(const QString& file, int offset) {
-    const QByteArray b = vantu::testing::fileBytes(file);
+    // Only the field itself is read, as the file may hold megabytes behind its header.
+    QFile f(file);
     uint32_t v = 0;
-    if (b.size() >= offset + 4)
-        std::memcpy(&v, b.constData() + offset, 4);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(offset))
+        return v;
+    const QByteArray b = f.read(4);
+    if (b.size() == 4)
+        std::memcpy(&v, b.constData(), 4);
     return v;
 }
 
@@ -210,7 +242,7 @@
     Tree expected{{"src/", {}}};
     for (const auto& [name, data] : tree)
         expected["src/" + name] = data;
-    EXPECT_EQ(listing(readWithOurs(path("peer.cfb"))), listing(expected));
+    EXPECT_EQ(listingWithOurs(path("peer.cfb")), listing(expected));
 }
 
 TEST_F(PeerTest, Version4FilesReadByOurs) {
@@ -224,7 +256,7 @@
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), listing(expected));
     }
-    EXPECT_EQ(listing(readWithOurs(path("v4.cfb"))), listing(expected));
+    EXPECT_EQ(listingWithOurs(path("v4.cfb")), listing(expected));
 
     // Written back, it becomes a version-3 file with the same content.
     {
@@ -239,7 +271,7 @@
     EXPECT_EQ(headerField(path("v4.cfb"), 26) & 0xFFFF, 3u);
     Tree after = expected;
     after["Added"] = "abc";
-    EXPECT_EQ(listing(readWithOurs(path("v4.cfb"))), listing(after));
+    EXPECT_EQ(listingWithOurs(path("v4.cfb")), listing(after));
 }
 
 } // namespace
